The disk usage sheet tests cannot tell a failed analysis from a finished one. The waits they use end on an error as well as on a report, so a failure passes the wait and surfaces later as a puzzling mismatch in texts or rows. Tests that need figures should stop being satisfied by an error, and should print its text. The failure outcome also deserves tests of its own: an analysis that throws must show the failure page and give no report, and one that throws after the sheet was closed must change nothing.

The sheet ends its analysis in one of two ways: `report()` holds a value or `error()` does. The signal `finished` is declared as announcing either of them. The waits in these tests accept both endings, but the code after each wait is written for a report alone, and that mismatch is what I want to remove.

`openSheet` shows it most clearly. Its comment says that an error ends the wait so that a failed analysis shows up at once. The wait does end at once, but the predicate is `sheet->report() || sheet->error()` and the surrounding check is `EXPECT_TRUE`, so an error counts as success. Suppose the analysis fails with the text "无法分析". The predicate evaluates to false or true, which is true, the expectation passes, and the caller receives a sheet without a report. With a second check that demands a report, the same input fails inside `openSheet` and prints "无法分析". A normal run has a report and no error, so it passes both checks.

Two of the tests that build the sheet directly have the same weakness in another form. They assert `finished.wait(10000)`, and that is satisfied by the signal whichever outcome it announces. After an error, the summary test goes on to compare metric texts, and the largest files test goes on to click the files segment and look for a list. The resulting failure would name a missing text or a null list, and nothing would point at the analysis. Asserting the report straight after the wait puts the cause first and stops the test there.

I put the question into one static fixture function, `endedInReport`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(sheet->report().has_value())` in three places would also catch the failure, but it would print only that a value is false, although the sheet holds the explanation. Narrowing the predicate in `openSheet` to `report()` alone is worse still, because a failed analysis would then use up the full ten seconds, which the comment there explicitly wants to avoid. So the wait keeps both endings, and the new check separates them afterwards. If neither value arrives, the message says that there is no error either, so a timeout can be told from a failure.

The failure outcome itself also needs a test, since the sheet declares `kFailedName` and `error()` for it. The constructor accepts an `Analysis`, so a lambda that throws `Error` is enough, and no scanned folder is needed: an empty `FileInventory` serves as the snapshot because the lambda ignores it. The test pins down that `finished` arrives once, that an error is present and a report is not, and that the failure page is visible. I show the sheet first, because a page inside a hidden dialog is not visible.

I do not compare the exact text of `error()`. The sheet probably passes the thrown message on, but its declaration promises only that there is an optional text, and a wording chosen by the sheet would be legitimate too. Requiring a value without fixing its content keeps the test within what the interface states.

The second case is a failure that comes too late. The declaration of `finished` says that it never fires after the sheet was closed, and this has to hold for an error as much as for a report. The job therefore marks itself as started, waits until its token is cancelled and then throws. The test closes the sheet only once the job is running, waits for the global pool to finish and lets pending events run. Only then do a `finished` count of zero, an empty `error()` and an empty `report()` show that the late failure was dropped, and not that it was still queued.

Two details keep that second test safe. The waiting loop is limited to 1000 pauses of 10 milliseconds, so the job ends after roughly ten seconds even if cancellation is broken. The `started` flag is atomic because the job writes it on a pool thread while the test reads it, and it is declared before the sheet so that it outlives it. The throwing lambdas need an explicit `InventoryDiskAnalysis` return type, since without a return statement the deduced type would be void and would not fit `View::Analysis`.

@@ -109,8 +109,19 @@
             // An error ends the wait as well as a report does, so a failed analysis shows up at
             // once instead of using up the ten seconds.
             EXPECT_TRUE(QTest::qWaitFor([sheet] { return sheet->report() || sheet->error(); }, 10000));
+            EXPECT_TRUE(endedInReport(*sheet));
         }
         return sheet;
+    }
+
+    // Waiting for the end of the analysis accepts an error too, so tests that read figures check
+    // this afterwards; the error's text then stands in the failure message.
+    static testing::AssertionResult endedInReport(const View& sheet) {
+        if (sheet.report() && !sheet.error()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no report; error: " << sheet.error().value_or(QStringLiteral("none")).toStdString();
     }
 
     // Reads the files left by the model's current filters, in the model's order, so the result
@@ -167,6 +178,7 @@
     // The wait ends only on a signal emitted from here on, so no events may run between building
     // the sheet and this line.
     ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(endedInReport(sheet));
     // Each entry lost its allocation above, so the number of missing ones is the full entry count.
     // The caption adds the one size that was reset and the one issue that was appended.
     const QString count = QString::number(snapshot.entries().size());
@@ -262,6 +274,7 @@
     sheet.show();
     QSignalSpy finished(&sheet, &View::finished);
     ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(endedInReport(sheet));
     QTest::mouseClick(sheet.findChild<QAbstractButton*>(View::kFilesSegmentName), Qt::LeftButton);
     auto* files = visibleChild<QListView>(&sheet, View::kFileListName);
     ASSERT_NE(files, nullptr);
@@ -315,6 +328,44 @@
     EXPECT_TRUE(listedPaths().contains(QStringLiteral("docs/huge.iso")));
 }
 
+TEST_F(DiskAnalysisSheetTest, FailedAnalysis_ShowsTheFailurePageAndGivesNoReport) {
+    const View::Analysis failing = [](const FileInventory&, const CancellationToken&) -> InventoryDiskAnalysis {
+        throw Error(QStringLiteral("无法分析"));
+    };
+    View sheet(FileInventory{}, path(QStringLiteral("space")), {}, &window(), nullptr, failing);
+    // A page of a hidden dialog is not visible, so the sheet has to be shown.
+    sheet.show();
+    QSignalSpy finished(&sheet, &View::finished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(sheet.error().has_value());
+    EXPECT_FALSE(sheet.report().has_value());
+    EXPECT_NE(visibleChild<QWidget>(&sheet, View::kFailedName), nullptr);
+}
+
+TEST_F(DiskAnalysisSheetTest, ClosingBeforeAFailure_DropsTheLateError) {
+    std::atomic_bool started = false;
+    const View::Analysis failing = [&](const FileInventory&, const CancellationToken& token) -> InventoryDiskAnalysis {
+        started = true;
+        // Limited to about ten seconds, in case cancellation never arrives.
+        for (int i = 0; i < 1000 && !token.isCancelled(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw Error(QStringLiteral("无法分析"));
+    };
+    View sheet(FileInventory{}, path(QStringLiteral("space")), {}, &window(), nullptr, failing);
+    sheet.show();
+    QSignalSpy finished(&sheet, &View::finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    sheet.done(QDialog::Rejected);
+    // The job has to end and pending events have to run before a count of zero means anything.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    settleEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(sheet.error().has_value());
+    EXPECT_FALSE(sheet.report().has_value());
+}
+
 TEST_F(DiskAnalysisSheetTest, ClosingWhileSummarising_CancelsTheAnalysisAndChangesNothingAfter) {
     scanFolder();
     // Both flags are written on the analysis thread and read here, so they must be atomic. The job
